The memory screen can hold 16-bit or 32-bit pixels, but several of its tests draw in the 16-bit format alone. The guard check for stray writes, the numbering of frame images on a rotated surface and the frame limit are pinned for RGB565 only. The renderer test also does not look at the screen itself after its 32-bit frame. Please extend these tests to 32-bit pixels, including a switch of format while frames are being written, so that a mistake tied to pixel size shows up. Existing checks should all stay.

The pixel format changes how many bytes each pixel occupies, so it touches everything that depends on byte positions: the guard, the padding and the conversion to image samples. The guard test builds a padded and an unpadded surface and never calls `SetPixelFormat`, so both stay in the RGB565 format every surface starts with. A boundary computed with a fixed pixel size of 2 would pass it unnoticed.

The helper is part of the reason. `WritePixel` takes a `uint16_t` and copies exactly 2 bytes, whatever the lock says about its format. The 32-bit layout test therefore repeats the address calculation with its own `memcpy` of 4 bytes. Any further 32-bit case would need a third copy of that arithmetic, which is easy to get wrong when either pitch may be negative.

I make `WritePixel` follow `lock.bitsPerPixel`. It takes a `uint32_t`; in a 32-bit lock it copies the whole word, and otherwise it narrows the value to `uint16_t` first and copies 2 bytes. Narrowing before the copy matters, because copying the first 2 bytes of the wider word would pick the wrong half on a big-endian machine. Calls that pass 16-bit values convert implicitly and store the same bytes as before.

A separate 32-bit helper would also work, but the guard test would then have to choose between two functions inside a loop over formats. The lock already carries the format, so letting it decide keeps the test bodies identical for both sizes. It also means that a test cannot write a pixel of the wrong width by calling the wrong helper.

Take the value 0x817F09 written to one pixel of a cleared 32-bit surface. With the present helper the argument is cut to 0x7F09 and only 2 bytes are stored, so on a little-endian machine the pixel becomes 0x00007F09 and its red channel is 0. With the new helper the pixel holds 0x00817F09, and the image samples are 129, 127 and 9. In a 16-bit lock, 0x1234 still stores 0x1234.

For the guard I run the same body for 16 and 32 bits. The padded surface is 4 pixels wide with 2 bytes of padding. At 16 bits a row is 10 bytes and the write at x = 4 covers bytes 8 and 9, which is exactly the padding. At 32 bits a row is 18 bytes and the same logical position covers bytes 16 to 19: the padding and then the first 2 bytes of row 1. The guard must report the write in both cases, even though half of the wider one lands on real pixel bytes.

The stray value needs some care. A plain 0x1234 as a 32-bit word has two zero bytes, and on a big-endian machine those would be the ones that fall into the padding. I use 0x12341234, whose neighbouring bytes always differ, so a guard filled with one repeated byte cannot match both padding bytes. Its low half is 0x1234, so the 16-bit pass writes the same value as today.

I also want the inner side of the boundary pinned, because a guard that always reported damage after a write would satisfy the two existing negative checks. The padded surface therefore first gets a write to x = 3, the last pixel of row 0, and must still be intact after the unlock. The order matters here: the inspection operations wait while the surface is locked, so `GuardIntact` has to come after `Unlock`, and the stray write needs a second `Lock`.

The frame writer test covers a rotated surface and checks samples that come from RGB565, such as 132, 130, 132 for the grey. I continue the same surface in 32 bits after those checks. The third drawn frame must be numbered 000002, and its image must carry red 0x81, green 0x7F and a blue sample equal to the pixel's logical index, from 0 to 14. Blue shows that the logical order survives the rotation, while 0x81 in red is not a level that 5 bits can produce with that scaling: the neighbours are 123 and 132.

The limit needs its own case, because a format switch lays the pixel memory out anew and it would be a natural mistake to restart the frame count with it. After four frames with a limit of two, `FramesWritten` is 2 and `DrawnCount` is 4. One more frame in 32 bits must leave the first at 2 and raise the second to 5, with no file numbered 000002 in the folder. I expect this to hold, since the counters belong to the surface and not to its pixel layout.

In the renderer test, the 32-bit playback currently checks only the result of `SetPixelDepth` and the written-frame count while the output exists. I add that the screen is really at 32 bits, that pixel (8, 1) holds the word `grey` unchanged and that pixel (7, 1) is 0. That tests the stored pixel separately from the image conversion, so if the picture is wrong, it is clear whether the drawing or the frame writer is at fault.

All of this stays within the tests and uses operations the surface already declares, so nothing in the program's behaviour changes. `SetPixelFormat(16)` on a new surface asks for the format already in force and leaves it as it is, which lets the loop treat both sizes alike. I put `SCOPED_TRACE(bits)` at the top of the loop, because otherwise a failed guard check would not say which format it belongs to.

@@ -28,12 +28,18 @@
 namespace fs = std::filesystem;
 
 // The byte address is pixels + y * pitch + x * xPitch. Either pitch may be negative in a rotated
-// layout, so both products are taken as signed ptrdiff_t. The two bytes go in through memcpy, so
-// the address need not be aligned.
-void WritePixel(const SurfaceLock& lock, int x, int y, uint16_t v) {
-    std::memcpy(lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch +
-                    static_cast<ptrdiff_t>(x) * lock.xPitch,
-                &v, 2);
+// layout, so both products are taken as signed ptrdiff_t. The lock's format decides the size: a
+// 16-bit pixel takes the low 16 bits of v, a 32-bit pixel the whole word. The bytes go in through
+// memcpy, so the address need not be aligned.
+void WritePixel(const SurfaceLock& lock, int x, int y, uint32_t v) {
+    uint8_t* const at = lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch +
+                        static_cast<ptrdiff_t>(x) * lock.xPitch;
+    if (lock.bitsPerPixel == 32) {
+        std::memcpy(at, &v, sizeof(v));
+    } else {
+        const uint16_t low = static_cast<uint16_t>(v);
+        std::memcpy(at, &low, sizeof(low));
+    }
 }
 
 class TempFolder {
@@ -142,12 +148,7 @@
         EXPECT_EQ(std::abs(lock.xPitch) + std::abs(lock.pitch) - 4,
                   (layout.orientation == SurfaceOrientation::Normal ? 7 : 5) * 4 + layout.padding);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const uint32_t v = colour(x, y);
-                std::memcpy(lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch +
-                                static_cast<ptrdiff_t>(x) * lock.xPitch,
-                            &v, 4);
-            }
+            for (int x = 0; x < 7; ++x) WritePixel(lock, x, y, colour(x, y));
         surface.Unlock(true);
         EXPECT_TRUE(surface.GuardIntact());
         Ppm image;
@@ -185,22 +186,34 @@
     }
 }
 
-// The guard must catch writes just outside the pixels: into a row's padding, and into the first
-// row past the end of an unpadded surface.
+// The guard must catch writes just outside the pixels, in either format: into a row's padding, and
+// into the first row past the end of an unpadded surface.
 TEST(MemoryScreenSurfaceTest, GuardSeesWritesIntoPaddingAndBeyondTheLastRow) {
-    MemoryScreenSurface padded(4, 3, SurfaceOrientation::Normal, 2);
-    SurfaceLock lock;
-    ASSERT_TRUE(padded.Lock(lock));
-    // With width 4, x = 4 is the first pixel position inside the 2 bytes of padding.
-    WritePixel(lock, 4, 0, 0x1234);  // first padding bytes of row 0
-    padded.Unlock(true);
-    EXPECT_FALSE(padded.GuardIntact());
-
-    MemoryScreenSurface plain(4, 3);
-    ASSERT_TRUE(plain.Lock(lock));
-    WritePixel(lock, 0, 3, 0x1234);  // one row past the end
-    plain.Unlock(true);
-    EXPECT_FALSE(plain.GuardIntact());
+    // Neighbouring bytes of this value differ, so a guard of one repeated byte cannot match it.
+    constexpr uint32_t stray = 0x12341234;
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        MemoryScreenSurface padded(4, 3, SurfaceOrientation::Normal, 2);
+        ASSERT_TRUE(padded.SetPixelFormat(bits));
+        SurfaceLock lock;
+        ASSERT_TRUE(padded.Lock(lock));
+        WritePixel(lock, 3, 0, stray);  // last pixel of row 0
+        padded.Unlock(true);
+        EXPECT_TRUE(padded.GuardIntact());
+        ASSERT_TRUE(padded.Lock(lock));
+        // With width 4, x = 4 starts at the 2 bytes of padding. A 32-bit pixel also runs on into
+        // the first pixel of row 1.
+        WritePixel(lock, 4, 0, stray);
+        padded.Unlock(true);
+        EXPECT_FALSE(padded.GuardIntact());
+
+        MemoryScreenSurface plain(4, 3);
+        ASSERT_TRUE(plain.SetPixelFormat(bits));
+        ASSERT_TRUE(plain.Lock(lock));
+        WritePixel(lock, 0, 3, stray);  // one row past the end
+        plain.Unlock(true);
+        EXPECT_FALSE(plain.GuardIntact());
+    }
 }
 
 TEST(MemoryScreenSurfaceTest, FrameWriterWritesEachDrawnFrameAsAnImage) {
@@ -235,6 +248,22 @@
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(image.rgb[x * 3 + c], expected[x][c]) << x << "," << c;
+
+    // After a switch to 32 bits the numbering goes on. Blue holds the logical index of the pixel.
+    ASSERT_TRUE(surface.SetPixelFormat(32));
+    ASSERT_TRUE(surface.Lock(lock));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) WritePixel(lock, x, y, 0x817F00 + y * 5 + x);
+    surface.Unlock(true);
+    EXPECT_EQ(surface.FramesWritten(), 3u);
+    ASSERT_TRUE(ReadPpm(frames + "/frame-000002.ppm", image));
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(image.rgb[i * 3], 0x81) << i;
+        EXPECT_EQ(image.rgb[i * 3 + 1], 0x7F) << i;
+        EXPECT_EQ(image.rgb[i * 3 + 2], i);
+    }
 
     // A standard decoder reads it too, where one is installed.
     if (std::system("command -v ffprobe >/dev/null 2>&1") == 0) {
@@ -264,6 +293,13 @@
     }
     EXPECT_EQ(surface.FramesWritten(), 2u);
     EXPECT_EQ(surface.DrawnCount(), 4u);
+    // The limit counts the frames of both formats together: a switch does not start it over.
+    ASSERT_TRUE(surface.SetPixelFormat(32));
+    ASSERT_TRUE(surface.Lock(lock));
+    surface.Unlock(true);
+    EXPECT_EQ(surface.FramesWritten(), 2u);
+    EXPECT_EQ(surface.DrawnCount(), 5u);
+    EXPECT_FALSE(fs::exists(folder.Path() + "/frame-000002.ppm"));
 
     // A file in the way of the folder: it cannot be made.
     const std::string blocked = folder.Path() + "/file";
@@ -320,6 +356,10 @@
         for (size_t i = 0; i < frame32.size(); i += 4) std::memcpy(&frame32[i], &grey, 4);
         renderer.Draw(frame32.data(), static_cast<uint32_t>(frame32.size()));
         EXPECT_EQ(output.Surface().FramesWritten(), 2u);
+        // The screen holds the words as given, and the picture again starts at column 8.
+        EXPECT_EQ(output.Surface().BitsPerPixel(), 32);
+        EXPECT_EQ(output.Surface().PixelValue(8, 1), grey);
+        EXPECT_EQ(output.Surface().PixelValue(7, 1), 0u);
     }
     EXPECT_EQ(GetScreenSurface(), &before);
     // Clears the global so it does not keep pointing at the local surface after the test.
